The sign-in page recognises a refusal only when the callback address ends in exactly "?not_approved=true". If the service sends other query parameters or a fragment along with it, the refusal is missed. It should still count as a refusal, so that the person's no cancels the sign-in.

The navigation handler compares the whole address with vd->callback + "?not_approved=true". Only on an exact match does it set is_over and send "cancel". The comparison therefore depends on not_approved being the sole parameter with nothing after it. A service may well repeat the token or add a locale in its redirect, and then the condition is false and the handler goes on past the refusal branch. The code after it probably treats such a callback as an approval and asks for the e-mail, so the person who declined would most likely end at a failure popup.

I want to look for the parameter within the query instead of comparing the whole address. Searching the address for the bare text not_approved=true would be shorter, but it would also match xnot_approved=true or not_approved=trueish. A prefix test on the present string would miss the parameter when it comes second. So __is_refused drops any fragment, requires a '?' directly after the callback, puts '&' on both ends of the query and searches for "&not_approved=true&". Only a whole parameter matches, in any position.

Take a callback of app:/done. The address app:/done?oauth_token=abc&not_approved=true fails the present comparison. With the new check the query becomes "&oauth_token=abc&not_approved=true&", which contains the parameter, so the handler sends "cancel". The address app:/done?not_approved=true matches before and after. The address app:/done?not_approved=false matches neither way and continues past the branch as it does today.

The call is guarded by is_callback, because __is_refused looks only at what follows the callback's length and does not compare the prefix itself. What happens on a refusal stays the same: is_over is set and the same message goes to the pipe. A test should pin down the parameter alone, first, last and before a fragment. It should also check that a longer name or value, and a callback without a query, are not taken as a refusal.

@@ -215,6 +215,18 @@
     ewk_view_url_set(vd->web_view, url.c_str());
 }
 
+// Whether a callback address says that the person refused: "not_approved=true" is one of its parameters, in any place.
+// The address begins with the callback; a fragment at its end does not count.
+static bool __is_refused(const std::string &url, const std::string &callback)
+{
+    const std::string address = url.substr(0, url.find('#'));
+    if (address.size() <= callback.size() || address[callback.size()] != '?')
+        return false;
+    // With '&' at both ends, only a whole parameter is found.
+    const std::string query = "&" + address.substr(callback.size() + 1) + "&";
+    return query.find("&not_approved=true&") != std::string::npos;
+}
+
 void __velora_signin_webview_cb(void *, Evas_Object *, void *event_info)
 {
     auto *decision = static_cast<Ewk_Policy_Decision *>(event_info);
@@ -242,9 +254,9 @@
     ewk_policy_decision_ignore(decision);
     if (vd->is_over || vd->is_approved) // it is decided
         return;
-    // The callback address followed by exactly "?not_approved=true" means the person refused. The
-    // handler's "cancel" branch then signs out.
-    if (url == vd->callback + "?not_approved=true") {
+    // The callback address with "not_approved=true" among its parameters means the person refused.
+    // The handler's "cancel" branch then signs out.
+    if (is_callback && __is_refused(url, vd->callback)) {
         vd->is_over = true;
         _velora_common_pipe_send_msg(vd->pipe, "cancel");
         return;
